The desktop settings tests mostly feed well-formed input, so several edge cases can break unnoticed. A measured ping of zero cannot be told from a missing one in the palette check. Please cover damaged or wrongly typed legacy values for minimising to the menu bar, palette submissions outside a filled list, and reveals of an empty or unknown entry. Scrolling needs the same: cards without a position, tops close to the tracking line, scroll reports during a jump, and jump targets at the ends of the range. The program's behaviour stays as it is, and the existing checks stay.

The starting point is the palette check on row 8. It reads `value("ping").toInt()` and compares the result with 0, and its trailing comment shows that a measured zero is the case it is meant to guard. A missing `QVariant` also converts to 0 with `toInt()`, so the check cannot tell a measured zero from no measurement. That is a real hole in an existing check, and it sends me looking for other inputs at the edge of what these tests feed in.

For row 8 I look at the item instead of the converted map value. `CommandPaletteItem::ping` is a `std::optional<int>`, so the two cases differ there by type. Suppose the zero gets lost on its way into the item. The present line still sees 0 and passes, while a comparison with `std::optional<int>(0)` fails. Row 9 supplies the opposite case: it is the place after the one with the zero, has no measurement, and must carry an empty optional. I keep the old line, because it still says something about the map that the view receives.

I could ask the map value whether it is null instead. That would tie the test to how `results()` encodes a missing ping for QML, and I only infer that encoding. The item's type is declared, so it is the firmer thing to check, and `resultItems()` is there for exactly this kind of reading.

The second gap is the older version's settings map. The check at the end of the row values test reads `minimizeToTray` as false, so it covers a map that decides. It says nothing about a map that cannot decide. The settings store promises a clear order: the stored boolean first, then a boolean legacy member, then the default, which is true for this setting. It also promises that a legacy text which does not parse or is not an object counts as absent.

I turn that promise into a small table. A well-formed false gives false and serves as the control. A text cut off before its closing brace, a list, a map without the member, and a member holding a text, a number or null must each give true. The text row matters most to me. With `"false"` in quotes, a lenient conversion could turn the setting off, whereas the rule accepts a boolean and nothing else, so the window must keep minimising to the menu bar.

The same body then writes the opposite of the expected value through `setMinimizeToTray` and reads again. This pins down the precedence in both directions. After the well-formed false the stored true has to win, and after a damaged map the stored false has to win over the default. A data-driven test suits this better than more lines in the row values test, because each row gets its own fixture and a failure names the kind of damage.

The palette's `submitItem` is documented to choose a row when it exists. The interesting indexes are the ones just outside a filled list: -1, and the number of rows. The query "настр" gives two rows, the action and the setting, so 2 is the first index past the end. Neither may emit `chosen`. I then submit index 1 and expect one signal carrying 1, because a test that only expects silence would also pass if submitting did nothing at all.

I give that check its own palette object and its own slot. Choosing a row is described as closing the palette, so a successful submission probably also asks for closing. Mixed into the selection test, it could disturb the count of close requests there, which ends at exactly one. A separate object avoids that question entirely.

Revealing needs a case where nothing is found. At that point in the test the pane depth is 2, so any accepted entry must first ask for the pane to return, and `popped` records the request. An empty `QVariant` and a title that is in no index should leave `popped` empty and the section at `app`. I put both calls before the real reveal on purpose. The existing `QCOMPARE(popped.size(), 1)` and the later counts of `opened` and `jumped` then also confirm that the rejected entries leave no delayed work behind. The lookup returns an optional entry, so doing nothing is the natural outcome for a miss.

During the jump the view's animated scroll keeps reporting positions. If tracking listened to them, the mark would wander over the cards passed on the way. Right after the page opens, the clock still has 520 ms to go before the test expects `jumping()` to be false, so this is the moment to report a scroll. I pass tops of -200, 100, 420, 900 and 1400. Outside a jump these mark the connection card, because 100 is the last top within the tracking line of 140. While jumping, the section has to stay at `startup`. I also check `jumping()` itself first, so the case cannot quietly turn into a report after the jump.

Tracking gets a table of its own on a freshly opened window. With the third card one unit inside `kTrackLine` the mark is on section 2, and one unit outside it falls back to section 1. I deliberately leave out a top of exactly 140, since the declaration does not settle which side that belongs to. An offset of 1990 out of 2000 lies outside the bottom slack of 4, so the help card at 200 must not win and section 3 stays marked.

Cards that are not laid out yet come with a null top, which is the same conversion trap as with the ping: `toDouble()` on a null gives 0, and 0 is well within 140. Take tops of -500, -200, null, 600 and 1100. Treating the null as a number would mark section 2, while skipping it gives section 1. A second row puts the null on the last card, where the wrong reading would mark help while its card has no place at all.

For `jumpTarget` the rule is offset plus card top minus a margin of 16, kept within the scroll's range. A card at 10 with offset 0 gives -6 and must become 0. A card far above, at -900 with offset 500, gives -416 and must become 0 too. At the other end, 1716 + 300 - 16 is exactly 2000 and passes through, and 1715 gives 1999, which must not be pulled to the end. With nothing to scroll, the maximum is 0 and so is the target. The function is static, so these rows need no window.

None of this asks the program to behave differently. Each expectation comes from the declared rules of the settings store, the palette and the screen state, or from checks the tests already make. Where a rule leaves room, as at the exact tracking line, I stay a step away from it. What remains to be confirmed by running is that the implementations keep to those declarations. If one of them does not, the failing row names the case directly.

@@ -217,6 +217,31 @@
         // key and the legacy map would no longer decide.
         settings().keyValues().setString(QStringLiteral("vorn_settings"), QStringLiteral(R"({"minimizeToTray": false})"));
         QVERIFY(!DesktopSettingsValues::read(settings(), {}).minimizeToTray);
+    }
+
+    // The older version's map may be damaged or hold another type: only a
+    // boolean member counts, and the setting's own key wins over the map.
+    void legacyMinimizeToTray_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("minimizes");
+        QTest::newRow("boolean") << QStringLiteral(R"({"minimizeToTray": false})") << false;
+        // From here on the map decides nothing, which leaves the default.
+        QTest::newRow("cut off") << QStringLiteral(R"({"minimizeToTray": false)") << true;
+        QTest::newRow("a list") << QStringLiteral(R"([false])") << true;
+        QTest::newRow("no member") << QStringLiteral(R"({"launchAtStartup": false})") << true;
+        QTest::newRow("text member") << QStringLiteral(R"({"minimizeToTray": "false"})") << true;
+        QTest::newRow("number member") << QStringLiteral(R"({"minimizeToTray": 0})") << true;
+        QTest::newRow("null member") << QStringLiteral(R"({"minimizeToTray": null})") << true;
+    }
+    void legacyMinimizeToTray()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, minimizes);
+        settings().keyValues().setString(QStringLiteral("vorn_settings"), text);
+        QCOMPARE(DesktopSettingsValues::read(settings(), {}).minimizeToTray, minimizes);
+        settings().setMinimizeToTray(!minimizes);
+        QCOMPARE(DesktopSettingsValues::read(settings(), {}).minimizeToTray, !minimizes);
     }
 
     // The start-up block: the stored flag follows the login agent file when
@@ -371,6 +396,10 @@
         QCOMPARE(empty[7].toMap().value("ping").toInt(), 42);
         QVERIFY(empty[7].toMap().value("current").toBool());
         QCOMPARE(empty[8].toMap().value("ping").toInt(), 0); // no "мс" for 0
+        // toInt() gives 0 for a missing value too, so the items tell the measured zero from the
+        // place that was never measured.
+        QVERIFY(state.resultItems()[8].ping == std::optional<int>(0));
+        QVERIFY(!state.resultItems()[9].ping);
         QCOMPARE(empty[11].toMap().value("title").toString(), QStringLiteral("Локация 5"));
 
         state.onQueryChanged(QStringLiteral("настр"));
@@ -380,6 +409,23 @@
         // settings group starts at row 1.
         QCOMPARE(found[1].toMap().value("groupTitle").toString(), QStringLiteral("Настройки"));
         QCOMPARE(found[1].toMap().value("title").toString(), QStringLiteral("Все настройки"));
+    }
+
+    // An index on either side of a filled list chooses nothing; a real row
+    // is reported once, with its index.
+    void submitOutsideTheList()
+    {
+        CommandPaletteState palette;
+        palette.setHub(m_hub.get());
+        palette.onQueryChanged(QStringLiteral("настр"));
+        QCOMPARE(int(palette.resultItems().size()), 2);
+        QSignalSpy chosen(&palette, &CommandPaletteState::chosen);
+        palette.submitItem(-1);
+        palette.submitItem(2);
+        QVERIFY(chosen.isEmpty());
+        palette.submitItem(1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].toInt(), 1);
     }
 
     // Arrow up from the first result wraps to the last, down from the last
@@ -447,6 +493,46 @@
         QCOMPARE(closing.size(), 1);
     }
 
+    // The edges of scroll tracking: a top on either side of the line, a
+    // scroll just short of its end, and cards that are not laid out yet.
+    void trackingEdges_data()
+    {
+        // The sections are numbered as in sectionRows_data.
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QVariantList>("tops");
+        QTest::addColumn<int>("section");
+        using Tops = QVariantList;
+        const double line = DesktopSettingsScreenState::kTrackLine;
+        QTest::newRow("inside the line") << 300.0 << Tops { -500.0, -200.0, line - 1, 600.0, 1100.0 } << 2;
+        QTest::newRow("outside the line") << 300.0 << Tops { -500.0, -200.0, line + 1, 600.0, 1100.0 } << 1;
+        QTest::newRow("short of the end") << 1990.0 << Tops { -2000.0, -1500.0, -900.0, -300.0, 200.0 } << 3;
+        // A null top read as the number 0 would count as near the top and win in both rows.
+        QTest::newRow("middle card without a top") << 300.0 << Tops { -500.0, -200.0, QVariant(), 600.0, 1100.0 } << 1;
+        QTest::newRow("last card without a top") << 300.0 << Tops { -200.0, 100.0, 420.0, 900.0, QVariant() } << 1;
+    }
+    void trackingEdges()
+    {
+        QFETCH(double, offset);
+        QFETCH(QVariantList, tops);
+        QFETCH(int, section);
+        auto state = openWindow();
+        state->trackVisibleSection(offset, 2000, tops);
+        QCOMPARE(state->currentSection(), section);
+    }
+
+    // A jump never aims outside the scroll's range.
+    void jumpTargetRange()
+    {
+        // 0 + 10 - 16 and 500 - 900 - 16 are both negative and become the start.
+        QCOMPARE(DesktopSettingsScreenState::jumpTarget(0, 10, 2000), 0.0);
+        QCOMPARE(DesktopSettingsScreenState::jumpTarget(500, -900, 2000), 0.0);
+        // Exactly the end, and one short of it.
+        QCOMPARE(DesktopSettingsScreenState::jumpTarget(1716, 300, 2000), 2000.0);
+        QCOMPARE(DesktopSettingsScreenState::jumpTarget(1715, 300, 2000), 1999.0);
+        // Cards that fit the view leave nothing to scroll.
+        QCOMPARE(DesktopSettingsScreenState::jumpTarget(0, 400, 0), 0.0);
+    }
+
     // Revealing an entry with a page returns the pane to its cards first,
     // then jumps to the section and opens the page inside the pane; the
     // highlight goes 1.5 s after the jump.
@@ -459,6 +545,11 @@
         QSignalSpy popped(state.get(), &DesktopSettingsScreenState::popPaneRequested);
         QSignalSpy jumped(state.get(), &DesktopSettingsScreenState::jumpRequested);
         QSignalSpy opened(state.get(), &DesktopSettingsScreenState::openPageRequested);
+        // An empty entry and an unknown title find nothing, so the open page stays where it is.
+        state->revealEntry(QVariant());
+        state->revealEntry(QVariantMap { { "title", QStringLiteral("Нет такой настройки") } });
+        QVERIFY(popped.isEmpty());
+        QCOMPARE(state->currentSection(), int(DesktopSection::app));
         state->revealEntry(QVariantMap { { "title", QStringLiteral("Горячие клавиши") } });
         QCOMPARE(popped.size(), 1);
         QVERIFY(opened.isEmpty());
@@ -471,6 +562,11 @@
         QCOMPARE(jumped.size(), 1);
         QCOMPARE(state->currentSection(), int(DesktopSection::startup));
         QCOMPARE(state->highlightedSection(), int(DesktopSection::startup));
+        // The scroll reports its way to the target; these tops would mark the connection card, but
+        // the mark stays on the target while the jump runs.
+        QVERIFY(state->jumping());
+        state->trackVisibleSection(300, 2000, { -200.0, 100.0, 420.0, 900.0, 1400.0 });
+        QCOMPARE(state->currentSection(), int(DesktopSection::startup));
         // Counted from the pane's return, the jump is over at 280 + 520 = 800 ms. The highlight
         // still shows at 2200 ms and is gone at 2300 ms, which is 1500 ms after the 800 ms mark.
         m_fixture->clock().advance(520ms);
